When the open dialog for report archives runs again, it should come back to the file chosen last time. If that file has no ".raf" extension, the dialog still starts on the archives filter, which hides the file from the list it is meant to be selected in. Start the dialog on a filter that lists the remembered file, so that users can find it again without switching filters by hand.

Execute builds a fresh QFileDialog on each call, hands it the result of NameFilters and, when m_fileName is not empty, calls selectFile with that name. It never says which name filter should be current, so the dialog starts on the first one. NameFilters probably returns the archives' filter first and a catch-all second. A file picked under the catch-all is therefore selected by name on the next run while the current filter keeps it out of the list. The two settings contradict each other, and the user has to change the filter to see the file again.

The dialog should start on the first filter whose patterns match the remembered name, and I want to read those patterns from the filter strings themselves. Testing for a ".raf" ending in Execute would be shorter, but it would repeat the extension next to the filter that already defines it, and the two could drift apart. Remembering the filter used last would need a new member in the class, and it would not help when the name comes from SetFileName instead of an earlier run. QDir::match understands the same wildcards, so a small helper can take the text between the last parentheses of each filter and match it against the last path component.

Take m_fileName as "/data/march.old", with an archives' filter "Archives (*.[Rr][Aa][Ff])" followed by "Any File (*)". At present the dialog starts on the archives' filter, and march.old is not listed. With the helper, the first pattern does not match "march.old" but "*" does, so "Any File (*)" is selected before selectFile runs. For "/data/march.RAF" the first pattern matches, so the archives' filter is selected, which is where the dialog starts anyway.

A name without an extension, such as "march", also leads to the catch-all filter. That is right for a file that really has no extension, and archives stay listed there as well. When m_fileName is empty, no filter is selected and the dialog starts as it does now. If no filter matches, the helper returns an empty string and Execute leaves the filter alone. selectNameFilter receives the complete filter string even though HideNameFilterDetails is set, because Qt strips the details itself when it looks for the entry. The filter has to be selected before the file, so that the list already admits the file when selectFile runs.

Callers such as the form that runs OpenDialog.Execute(this) need no change, since the signature stays and the chosen name is still what comes back. A test can use the chooser hook, which receives the prepared dialog, and look at selectedNameFilter there. It should pin down three cases: a remembered name with another extension starts on the catch-all, a ".RAF" name starts on the archives' filter, and so does a dialog without a remembered name. The exact text that selectedNameFilter returns while details are hidden still has to be checked for the Qt version in use, so comparing the beginning of the text is probably the safer assertion.

@@ -17,6 +17,21 @@
 namespace vrep {
 
 namespace {
+
+// The first filter under which the dialog lists the file, empty when none does. The patterns are
+// read from the filters, so what the dialog offers and what is matched here cannot differ.
+QString FilterListing(const QStringList& filters, const QString& fileName)
+{
+    const QString name = fileName.section(u'/', -1);
+    for (const QString& filter : filters) {
+        // "Text (patterns)": the text may hold parentheses too, the patterns stand in the last.
+        const auto open = filter.lastIndexOf(u'(');
+        const auto close = filter.lastIndexOf(u')');
+        if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), name))
+            return filter;
+    }
+    return {};
+}
 
 ArchiveFileDialog::Chooser& DialogChooser()
 {
@@ -90,10 +105,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFilters());
+    const QStringList filters = NameFilters();
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("raf"));
-    if (!m_fileName.isEmpty())
+    if (!m_fileName.isEmpty()) {
+        // The dialog starts on its first filter, the archives', which hides a file of another
+        // extension: move to the filter that lists the file before selecting it.
+        const QString filter = FilterListing(filters, m_fileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(m_fileName);
+    }
     QString chosen;
     if (DialogChooser())
         chosen = DialogChooser()(dialog);
